The PageLines tests compare joined text for most pages and look at link units, seams and node lookup on only a few. A wrong link count or a misplaced seam on any other page would go unnoticed, although bylines and datelines are looked for in these lines. Please have the tests hold every collected page to what PageLines promises about its lines, and name the page and line on failure. Also cover text around a nested block, headings and list items, a link broken by <br>, seams around inline elements, touching ranges, and a range that leaves out earlier nodes.

LinesOf parses a page, collects its lines over one range from node 0 to dom.size() and joins them with "|". A test that compares only this joined string says nothing about the rest of PageLines. A TextLine also carries its first text node, a count of link units and a slice of the seams, and none of those appear in the string. If link_units were off by one for a page in the cases table, that page's joined text would still match.

The header states promises that hold for any page, so they can be checked without writing expected values by hand. A line's text has its blanks squeezed and has no blank at either end. Seams are offsets into their line, in order, at places where one node's text runs into the next one's without a blank. link_units says how many units are link text, and AnyLinked answers the same question for a span of units. LineAt finds the first line whose text starts at or after a node.

I turn those promises into one function, ExpectSoundLines, and call it from LinesOf right after CollectLines. Every page that goes through LinesOf then gets the checks, including pages that someone adds to the table later. The alternative is extra columns in the table for link units and seams. Those would be mostly zeros and empty lists, they would make each case harder to read, and they would still not compare link_units with AnyLinked. Exact numbers stay in the separate tests, where they illustrate a rule.

The link check is the one I value most, because it compares two independent answers. For each line I ask AnyLinked about one unit at a time and count the hits, which must equal link_units. For "see more news now" the existing checks put the link's blank at unit 3 and expect 10 linked units in all, so the count over single units has to reach 10 as well. A disagreement points to either the counter or the runs in links.

For seams, each offset must be greater than the one before it, starting from 0, and smaller than the size of the line. This also rules out a seam at the very start of a line, where nothing stands before it to run on. The units on both sides of a seam must not be blanks. The two bounds are ASSERTs because the next check indexes text at seam - 1 and at seam, and a bad offset must stop there instead of reading outside the view.

The LineAt check asks that the line's own first node leads back to the line's index. That is safe as long as no two lines share a first text node, and this holds for the pages here, because a text node contains no block, cell or <br> that could split it. Preformatted content might behave differently, which would have to be checked before such a page is added.

Shared checks make a failure harder to place, since it is reported from inside the helper instead of from the case. I therefore put a SCOPED_TRACE with the page's UTF-8 text in LinesOf, and another with the line's index inside the helper's loop. ToUtf8 is already brought in by the using declaration, so no include is needed.

The table gains three pages. "<div>a<p>b</p>c</div>" expects "a|b|c", so the start of a block has to end the text before it just as its end does. A heading followed by two list items without end tags and then loose text expects "a|b|c|d". Both follow from the block property that the tag list gives these elements. A link around "a<br>b" expects "a|b", and the helper then checks the link count of both halves.

The link that <br> cuts also deserves exact numbers. For "<p>see <a href=\"/x\">one<br>two</a> now</p><p>off</p>" the lines are "see one", "two now" and "off". The first has 4 link units, because the blank squeezed in before the link's text counts as the link's, as the present check of 10 units already establishes. The second has 3, since the blank after "two" is outside the link, and the third has none. The present AnyLinked checks all use line 0, so asking about lines 1 and 2 is what shows that the offsets count from each line's own start.

The present seam check expects the single offset 8 between two adjacent links. I add "<p>a<b>b</b>c<i> d</i></p>", which reads "abc d" and must give seams 1 and 2, one at the start of <b> and one at its end. The blank inside <i> means there is no seam before "d". This pins down that seams belong to any element boundary inside a line, not only to links, and that more than one is kept in order.

The range test calls CollectLines directly, so it has to call the helper itself. I then collect the same tree with the ranges {0, 3} and {3, 7}, which leave no node out between them. The header says that a range's end ends a line, so "ab" and "cd" must stay apart, and "cd" must have no seam. Finally the single range {5, 7} has to leave only "ef", which also shows that the three earlier lines are replaced. LineAt(0) is then 0 and LineAt(7) is 1, which is the number of lines.

@@ -13,7 +13,37 @@
 
 using cli::ToUtf8;
 
-// The lines of a whole page, joined by "|".
+// Checks what PageLines promises of every line, whatever page it comes from.
+void ExpectSoundLines(const PageLines& lines) {
+  for (size_t i = 0; i < lines.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const std::u16string_view text = lines.Text(i);
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(text.starts_with(u' '));
+    EXPECT_FALSE(text.ends_with(u' '));
+    EXPECT_EQ(text.find(u"  "), std::u16string_view::npos);
+
+    // Seams stand in order inside the line, between two units that are no blanks.
+    uint32_t last_seam = 0;
+    for (const uint32_t seam : lines.Seams(i)) {
+      ASSERT_GT(seam, last_seam);
+      ASSERT_LT(seam, text.size());
+      EXPECT_FALSE(text[seam - 1] == u' ' || text[seam] == u' ') << "seam " << seam;
+      last_seam = seam;
+    }
+
+    // AnyLinked, asked unit by unit, agrees with the line's own count.
+    uint32_t linked = 0;
+    for (size_t unit = 0; unit < text.size(); ++unit) {
+      if (lines.AnyLinked(i, unit, unit + 1)) ++linked;
+    }
+    EXPECT_EQ(linked, lines.lines[i].link_units);
+
+    EXPECT_EQ(lines.LineAt(lines.lines[i].node), i);
+  }
+}
+
+// The lines of a whole page, checked by ExpectSoundLines and joined by "|".
 std::u16string LinesOf(std::u16string_view page, PageLines& lines) {
   // The same PageLines is passed for every case of a test below, and each case expects only its
   // own lines, so the joined text comes from this call's collection alone.
@@ -23,6 +53,8 @@
   // read as a single run.
   const NodeRange whole{0, dom.size()};
   CollectLines(dom, std::span(&whole, 1), lines);
+  SCOPED_TRACE(ToUtf8(page));
+  ExpectSoundLines(lines);
   std::u16string joined;
   for (size_t i = 0; i < lines.lines.size(); ++i) {
     // The "|" goes only between lines, so an empty page gives an empty string and a one-line page
@@ -44,6 +76,9 @@
       {u"<div><p>一</p></div>二", u"一|二"},
       {u"<p>a <b>b</b></p><p>c</p>", u"a b|c"},
       {u"a<br>b", u"a|b"},
+      {u"<div>a<p>b</p>c</div>", u"a|b|c"},
+      {u"<h1>a</h1><ul><li>b<li>c</ul>d", u"a|b|c|d"},
+      {u"<a href=\"/\">a<br>b</a>", u"a|b"},
       {u"<table><tr><td>a</td><td>b</td></tr></table>", u"a|b"},
       {u"<p>  a \n\t b  </p>", u"a b"},
       {u"<span>a</span><span>b</span>", u"ab"},
@@ -69,12 +104,29 @@
   EXPECT_FALSE(lines.AnyLinked(0, 0, 3));
   EXPECT_FALSE(lines.AnyLinked(0, 13, 17));
 
+  // A link cut by <br> is link text on both lines, and AnyLinked counts units from the start of
+  // the line it is asked about.
+  ASSERT_EQ(LinesOf(u"<p>see <a href=\"/x\">one<br>two</a> now</p><p>off</p>", lines),
+            u"see one|two now|off");
+  EXPECT_EQ(lines.lines[0].link_units, 4u);  // " one"
+  EXPECT_EQ(lines.lines[1].link_units, 3u);  // "two"
+  EXPECT_EQ(lines.lines[2].link_units, 0u);
+  EXPECT_TRUE(lines.AnyLinked(1, 0, 3));
+  EXPECT_FALSE(lines.AnyLinked(1, 3, 7));
+  EXPECT_FALSE(lines.AnyLinked(2, 0, 3));
+
   // Two links of 8 units each stand side by side with no blank. Seams gives the single offset 8,
   // where the second begins, and the blank before "x" makes no seam.
   ASSERT_EQ(LinesOf(u"<p><a>by Adnet</a><a>by Adnet</a> <b>x</b></p>", lines),
             u"by Adnetby Adnet x");
   EXPECT_EQ(std::vector<uint32_t>(lines.Seams(0).begin(), lines.Seams(0).end()),
             std::vector<uint32_t>{8});
+
+  // Other inline elements make seams too, at their start and at their end; the blank inside <i>
+  // keeps "c" and "d" apart, so there is none between them.
+  ASSERT_EQ(LinesOf(u"<p>a<b>b</b>c<i> d</i></p>", lines), u"abc d");
+  EXPECT_EQ(std::vector<uint32_t>(lines.Seams(0).begin(), lines.Seams(0).end()),
+            (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(PageLinesTest, ARangeEndsALineAndStartsInsideItsAncestors) {
@@ -94,6 +146,25 @@
   EXPECT_EQ(lines.LineAt(4), 1u);
   EXPECT_EQ(lines.LineAt(5), 2u);
   EXPECT_EQ(lines.LineAt(7), 3u);
+  ExpectSoundLines(lines);
+
+  // The end of a range ends the line even where the next range goes on with the next node.
+  const NodeRange touching[] = {{0, 3}, {3, 7}};
+  CollectLines(dom, touching, lines);
+  ExpectSoundLines(lines);
+  ASSERT_EQ(lines.lines.size(), 3u);
+  EXPECT_EQ(lines.Text(0), u"ab");
+  EXPECT_EQ(lines.Text(1), u"cd");
+  EXPECT_TRUE(lines.Seams(1).empty());
+
+  // The nodes before the only range add nothing, and the earlier lines are gone.
+  const NodeRange second_block[] = {{5, 7}};
+  CollectLines(dom, second_block, lines);
+  ExpectSoundLines(lines);
+  ASSERT_EQ(lines.lines.size(), 1u);
+  EXPECT_EQ(lines.Text(0), u"ef");
+  EXPECT_EQ(lines.LineAt(0), 0u);
+  EXPECT_EQ(lines.LineAt(7), 1u);
 }
 
 }  // namespace
